The folder creation tests accept wrong results on disk. The directory listing that they compare shows a regular file and a folder of the same name alike. An absolute name that was followed would create a folder where no check looks. For harmless dotted names, most of the resulting folders are never verified. A chain that breaks after some folders were made is not tested at all. Please make these tests tell files from folders, notice a followed absolute name, verify the dotted names completely and cover chains that stop partway, so that a regression in createFolder fails here.

The main fault is in the helper `tree`. It walks the temporary directory and inserts the relative path of each entry into a set, but it drops what kind of entry it was. Tests that compare this set with a list of expected names therefore check names only, although the subject of these tests is whether something is a folder.

Take `Shown/a` in the first test. If it is a folder, `tree` yields the string `Shown/a`, and if it is a regular file, `tree` yields the same string. The expectation `{"Shown", "Shown/a", "Shown/a/b", "Shown/a/b/c"}` cannot tell the two apart for the innermost entry. What remains is `isDirectory`, which is the answer of the very function under test. A listing from the disk is useful because it does not depend on that answer.

I let `tree` append a `/` to every entry for which `entry.is_directory()` is true. The folder then comes out as `Shown/a/`, while a file in its place still comes out as `Shown/a`. The alternative is a separate `fs::is_directory` assertion per folder, as the dotted names already have for `..hidden` and `x/y`. That needs one more line for each path, and it is easily forgotten, as the other two dotted names show. With the marker in the helper, every comparison of the set becomes stricter at once, and a failure message shows the kind of each entry.

The marker changes what the expected sets must contain, so the folder names in them need the trailing `/`. The set `{"file"}` in the failure test stays as it is, and it now also says that `file` is not a folder. In the first test I also check `refused` and `failure` for the folder that already exists, because so far only its path and `isDirectory` are examined. An existing folder is a success, so there must be no message for the user.

The second gap concerns the names that must be refused. The only absolute name with a folder in it is `/tmp/Escaped`. If `createFolder` ever followed that name, the folder would appear outside the temporary directory, and `tree(dir)` would still return the expected set. I keep that name and add `dir.file("Escaped")`, which is absolute too but leads into the directory that `tree` walks. Following it would add `Escaped/` to the set, and the comparison would fail. Because `dir.file` returns a `std::string`, the array becomes one of `std::string`, and the loop takes its elements by const reference. The calls and the streamed `name` work the same way with that type.

The third gap is in the loop over the dotted names. It asks only whether each name was refused and throws the rest of the outcome away. Two `fs::is_directory` lines follow, for `..hidden` and `x/y`. If `a..b` or `./dot` were accepted but no folder came of it, the test would still pass. I check the whole outcome for each of the four names, and then the complete tree.

The expected set after that loop follows from the names. `./dot` gives `Shown/dot/`, because the single dot stands for the shown folder itself. `x/./y` gives `Shown/x/` and `Shown/x/y/`. The folder `Shown/inner/` is there from before. The `path` field still holds the name as typed, so for `./dot` it is `shown + "/./dot"`. The two existing `fs::is_directory` lines stay, since they do no harm.

The last gap is a chain that breaks in the middle. The set `{"file"}` after the loop of failing names shows that none of those names leaves a folder behind, so nothing pins down what happens to folders made before the stop. `forceDirectories` is documented to work from the outermost folder inwards and to stop at the first one that cannot be made, which means that the outer ones remain.

I test this with `made/deeper/`, then the overlong name, then `/sub`. The message must name the overlong folder with the text for `ENAMETOOLONG`, neither `made` nor `sub`, and the tree must be `file`, `made/` and `made/deeper/`. Then I write a regular file into `made/deeper` and ask for a folder below it. The message must name that file with the text for `EEXIST`, and the set must list `made/deeper/file` without a trailing `/`. That is a case which the old form of the listing could not have judged.

These expectations rest on the documented behaviour of `createFolder`, so they should hold without any change to the program. The length limit that `ENAMETOOLONG` depends on belongs to the file system, but the new check reuses `tooLongName` and so probably adds no assumption that the test does not already make. The new block has to come after the comparison with `{"file"}`, because it leaves folders behind.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Every path below the folder, relative to it.
+// Every path below the folder, relative to it. A folder ends in "/", which
+// tells it from a file of the same name.
 std::set<std::string> tree(const TempDir& dir)
 {
     std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        paths.insert(fs::relative(entry.path(), dir.path()).string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string path = fs::relative(entry.path(), dir.path()).string();
+        paths.insert(entry.is_directory() ? path + "/" : path);
+    }
     return paths;
 }
 
@@ -43,9 +46,11 @@
     // An existing folder is selected as it is; a trailing "/" is ignored.
     const auto existing = createFolder(shown, "a/");
     EXPECT_EQ(existing.path, shown + "/a/");
+    EXPECT_FALSE(existing.refused);
     EXPECT_TRUE(existing.isDirectory);
+    EXPECT_EQ(existing.failure, "");
 
-    EXPECT_EQ(tree(dir), (std::set<std::string>{"Shown", "Shown/a", "Shown/a/b", "Shown/a/b/c"}));
+    EXPECT_EQ(tree(dir), (std::set<std::string>{"Shown/", "Shown/a/", "Shown/a/b/", "Shown/a/b/c/"}));
 }
 
 TEST(FolderCreation, RefusesNamesThatReachOutsideTheShownFolder)
@@ -53,8 +58,10 @@
     TempDir dir;
     fs::create_directories(dir.path() / "Shown" / "inner");
     const std::string shown = dir.file("Shown");
-    const char* names[] = {"..", "../Escaped", "inner/../../Escaped", "a/..", "/tmp/Escaped", "/"};
-    for (const char* name : names) {
+    // One absolute name leads below dir, where tree() would see it followed.
+    const std::string names[] = {"..", "../Escaped", "inner/../../Escaped", "a/..",
+                                 "/tmp/Escaped", dir.file("Escaped"), "/"};
+    for (const std::string& name : names) {
         const auto result = createFolder(shown, name);
         EXPECT_TRUE(result.refused) << name;
         EXPECT_FALSE(result.isDirectory) << name;
@@ -62,11 +69,19 @@
         EXPECT_EQ(result.failure, std::string("The folder ") + name + " would not lie in " + shown
                                       + ": a name may neither start with \"/\" nor hold a \"..\" part.");
     }
-    EXPECT_EQ(tree(dir), (std::set<std::string>{"Shown", "Shown/inner"}));
+    EXPECT_EQ(tree(dir), (std::set<std::string>{"Shown/", "Shown/inner/"}));
 
-    // Dots that stay inside are ordinary names.
-    for (const char* name : {"..hidden", "a..b", "./dot", "x/./y"})
-        EXPECT_FALSE(createFolder(shown, name).refused) << name;
+    // Dots that stay inside are ordinary names, and their folders are made.
+    for (const char* name : {"..hidden", "a..b", "./dot", "x/./y"}) {
+        SCOPED_TRACE(name);
+        const auto result = createFolder(shown, name);
+        EXPECT_EQ(result.path, shown + "/" + name);
+        EXPECT_FALSE(result.refused);
+        EXPECT_TRUE(result.isDirectory);
+        EXPECT_EQ(result.failure, "");
+    }
+    EXPECT_EQ(tree(dir), (std::set<std::string>{"Shown/", "Shown/..hidden/", "Shown/a..b/", "Shown/dot/",
+                                                "Shown/inner/", "Shown/x/", "Shown/x/y/"}));
     EXPECT_TRUE(fs::is_directory(dir.path() / "Shown/..hidden"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "Shown/x/y"));
 }
@@ -97,6 +112,26 @@
     }
     EXPECT_EQ(tree(dir), (std::set<std::string>{"file"}));
 
+    // Further down the chain, the folders made before the stop stay, and the
+    // failure names the one that could not be made.
+    const std::string deep = "made/deeper/" + tooLongName;
+    const auto stopped = createFolder(dir.str(), deep + "/sub");
+    EXPECT_EQ(stopped.path, dir.file(deep + "/sub"));
+    EXPECT_FALSE(stopped.refused);
+    EXPECT_FALSE(stopped.isDirectory);
+    EXPECT_EQ(stopped.failure,
+              "The folder " + dir.file(deep) + " cannot be created: " + std::strerror(ENAMETOOLONG) + ".");
+    EXPECT_EQ(tree(dir), (std::set<std::string>{"file", "made/", "made/deeper/"}));
+
+    // A file down there stops the chain as well, and stays a file.
+    const std::string inTheWay = dir.write("made/deeper/file", "in the way");
+    const auto blocked = createFolder(dir.str(), "made/deeper/file/sub");
+    EXPECT_FALSE(blocked.refused);
+    EXPECT_FALSE(blocked.isDirectory);
+    EXPECT_EQ(blocked.failure,
+              "The folder " + inTheWay + " cannot be created: " + std::strerror(EEXIST) + ".");
+    EXPECT_EQ(tree(dir), (std::set<std::string>{"file", "made/", "made/deeper/", "made/deeper/file"}));
+
     // Too short a path to be made at all, and nothing the system refused.
     const auto tooShort = createFolder("", "a");
     EXPECT_FALSE(tooShort.isDirectory);
